The read budget that MemoryLimit returns follows the machine's memory and the resource limits, but it takes no account of a memory limit placed on the process's control group. In a container or a service limited to 2 GiB on a 16 GiB machine, the budget is still 2 GiB, so a large file is accepted and the kernel can kill the program while it loads. The budget should also respect control group memory limits, in both versions of control groups, including a limit set on a parent group. Where no such limit applies, the budget should stay as it is today.

MemoryLimit starts from the number of physical pages times the page size, lowers that figure by any finite RLIMIT_AS or RLIMIT_DATA, and returns an eighth of what is left. The division leaves room for the text and the tree, which take several times the size of the file. The idea is sound, but it depends on the starting figure being memory that the process can really use.

In a control group with a memory limit, that starting figure is wrong. sysconf reports the pages of the whole machine whatever group the process is in, and getrlimit knows nothing about groups. Containers, and services started with a memory cap, are normally limited through control groups and not through resource limits. So the most common form of memory limit on a current Linux system is the one that this function misses.

A concrete case shows the size of the error. On a machine with 16 GiB and no resource limits, a process in a group limited to 2 GiB gets 16 GiB divided by 8, which is 2 GiB. That budget equals the entire limit of the group. A file of 1 GiB passes the check, its text and tree then need more than the group allows, and the kernel may kill the process. The user sees the program vanish instead of a message.

The XML parser compares the opened file's size with MemoryLimit and also quotes the figure in its messages. This means a corrected figure is enough to turn the kill into an ordinary refusal, and the callers need no change. The function keeps its signature and its meaning: a share of what this process may use.

The kernel tells a process its groups in /proc/self/cgroup, one line per hierarchy, in the form number, controllers and path, separated by colons. In version 2 the controller list is empty, and the limit is in memory.max below /sys/fs/cgroup. In version 1 the line that matters lists memory among its controllers, and the limit is in memory.limit_in_bytes below /sys/fs/cgroup/memory. I support both, because a system with both hierarchies mounted may keep the memory controller in either one.

Only the first two colons of a line separate fields, since a group's name may itself contain a colon. I therefore look for those two positions and take everything after the second as the path, instead of splitting the whole line. The controller list can safely be split at commas and searched for the exact word memory. A line without two colons, such as the empty one after the final newline, is skipped.

Reading only the process's own group is not enough, because limits are hierarchical. Suppose the path is /user.slice/app.scope, the scope's memory.max says max, and the slice's memory.max says 4294967296. The process is bound by the 4 GiB of the slice, although its own group looks unlimited. So lowestGroupLimit visits the group, then each parent up to the mount point, and keeps the smallest number. The budget in this example becomes 512 MiB, while the present lines give 2 GiB on a 16 GiB machine.

The same walk covers a container whose /proc/self/cgroup shows the path as the host knows it. That path may not exist below the container's own mount, so the first lookups find no file. The last lookup is at the mount point itself, where the container's limit is then normally found. When the path is a single slash, the trailing slash is dropped first, and just the mount point is read, once.

A missing limit has several forms, and none of them may disturb the result. Version 2 writes the word max, which toLongLong rejects, so groupLimit returns NoLimit. A file that is absent or unreadable yields an empty array, which is rejected in the same way. Version 1 typically writes a huge number such as 9223372036854771712 instead. That parses, but it is far above any physical memory, so std::min in MemoryLimit discards it. On a 16 GiB machine all three cases still give 2 GiB.

I considered parsing the mount table to find where the hierarchies are mounted. That would handle unusual mount points, but it needs a second parser with its own escaping rules for a layout that practically every distribution shares. With the conventional paths, an unusual layout finds no files and falls back to the budget of today. I prefer that modest failure to a lot more code in a function that only makes an estimate.

I also considered two other values that the kernel offers. memory.high slows a group down and does not kill its processes, so treating it as a hard limit could refuse files that would load, if slowly. Subtracting the group's current usage would make the budget change from one call to the next, and the parser calls MemoryLimit once for the comparison and again for the message. A configured limit is stable, so the comparison and the message normally agree.

For reading the small files I use QFile with readAll, because this code already works with QFile and readAll does not rely on the reported size, which is often 0 for files that the kernel generates. The cost is one read of /proc/self/cgroup and one open attempt per level of the path. That is negligible next to parsing a document, so I do not cache the result. A limit that an administrator changes while the program runs then counts at the next call.

The new limit is applied after the loop over the resource limits, through the same std::min pattern, and before the division. It can therefore lower the budget but not raise it: a group limited to 64 GiB on a 16 GiB machine still yields 2 GiB. The comment with the example values gains the control group case, and the description at the top of the file has to name the new source as well, since it lists what the budget is derived from.

A test cannot easily put itself into a limited group, because that needs rights over the hierarchy. What can be pinned down portably is that the budget never exceeds an eighth of physical memory, and that lowering RLIMIT_AS still lowers it. The group cases are best checked by hand, by running the program in a container limited to 2 GiB: the budget there should be 256 MiB, and a 1 GiB document should be refused with the parser's message. A second run with the limit on a parent group should check the walk.

@@ -3,13 +3,18 @@
  * QFile. The identity recorded at open time can later be compared with Now. Open stats the path to
  * refuse folders, devices and sockets, then checks the opened descriptor again. Pipes are read
  * through ReadPipe, which polls with a timeout shared by the whole process. MemoryLimit derives a
- * read budget from physical memory and the resource limits.
+ * read budget from physical memory, the resource limits and the memory limits of the control
+ * groups that the process runs in.
  */
 #include "platform/read_file.h"
+
+#include <QByteArray>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -33,6 +38,17 @@
     return identity;
 }
 
+// The content of a small file that the kernel generates, or nothing when it is absent or cannot be
+// read.
+QByteArray kernelFile(const QByteArray &path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Such a file often reports a size of 0, so it is read to its end and not by its size.
+    return file.readAll();
+}
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -42,6 +58,65 @@
 int pipeWait = 5000;
 
 const QString NotAFile = QStringLiteral("It is not a file but a folder, a device or a socket.");
+
+// What a control group without a memory limit counts as.
+constexpr qint64 NoLimit = std::numeric_limits<qint64>::max();
+
+// Where the two versions of control groups are mounted by convention, and the file in which each
+// keeps the memory limit of a group.
+constexpr char Version2Root[] = "/sys/fs/cgroup";
+constexpr char Version2Limit[] = "memory.max";
+constexpr char Version1Root[] = "/sys/fs/cgroup/memory";
+constexpr char Version1Limit[] = "memory.limit_in_bytes";
+
+// The limit in bytes that one file holds. Version 2 writes "max" for no limit; that is not a number
+// and gives NoLimit, as a missing file does.
+qint64 groupLimit(const QByteArray &path)
+{
+    bool isNumber = false;
+    const qint64 limit = kernelFile(path).trimmed().toLongLong(&isNumber);
+    return isNumber ? limit : NoLimit;
+}
+
+// The lowest limit of the group at path and of the groups above it, up to the mount point: a group
+// is bound by the limits of its parents too. In a container the path may be the one of the host and
+// not exist here; the limit is then found at the mount point.
+qint64 lowestGroupLimit(const QByteArray &root, QByteArray path, const QByteArray &name)
+{
+    // "/" is the mount point itself.
+    if (path.endsWith('/'))
+        path.chop(1);
+    qint64 lowest = groupLimit(root + path + '/' + name);
+    while (!path.isEmpty()) {
+        // For example, "/user.slice/app.scope" becomes "/user.slice" and then empty.
+        path.truncate(std::max<qsizetype>(path.lastIndexOf('/'), 0));
+        lowest = std::min(lowest, groupLimit(root + path + '/' + name));
+    }
+    return lowest;
+}
+
+// The lowest memory limit that control groups put on this process, or NoLimit.
+qint64 controlGroupLimit()
+{
+    qint64 lowest = NoLimit;
+    // Each line is "number:controllers:path", as in "0::/user.slice" for version 2 and
+    // "9:memory:/user.slice" for version 1.
+    const QList<QByteArray> lines = kernelFile("/proc/self/cgroup").split('\n');
+    for (const QByteArray &line : lines) {
+        // Only the first two colons separate fields; the path may contain more.
+        const qsizetype first = line.indexOf(':');
+        const qsizetype second = line.indexOf(':', first + 1);
+        if (second < 0)
+            continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        const QByteArray path = line.mid(second + 1);
+        if (controllers.isEmpty())
+            lowest = std::min(lowest, lowestGroupLimit(Version2Root, path, Version2Limit));
+        else if (controllers.split(',').contains(QByteArrayLiteral("memory")))
+            lowest = std::min(lowest, lowestGroupLimit(Version1Root, path, Version1Limit));
+    }
+    return lowest;
+}
 
 } // namespace
 
@@ -96,6 +171,8 @@
     return identityOf(st);
 }
 
+// Starts from the memory of the machine, which each limit can only lower. The limits are read anew
+// on each call, so one that changes while the program runs counts.
 qint64 TReadFile::MemoryLimit()
 {
     qint64 memory = qint64(::sysconf(_SC_PHYS_PAGES)) * qint64(::sysconf(_SC_PAGESIZE));
@@ -104,7 +181,11 @@
         if (::getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
             memory = std::min(memory, qint64(limit.rlim_cur));
     }
-    // For example, 16 GiB of memory and no limits give 2 GiB; an RLIMIT_AS of 4 GiB gives 512 MiB.
+    // A container or a service is usually limited by its control group, which neither the physical
+    // memory nor the resource limits show.
+    memory = std::min(memory, controlGroupLimit());
+    // For example, 16 GiB of memory and no limits give 2 GiB; an RLIMIT_AS of 4 GiB gives 512 MiB,
+    // and so does a control group limited to 4 GiB.
     return memory / 8;
 }
 
